A device whose name holds ill-formed UTF-8, or is longer than a hello may carry, announces itself with hellos that other devices on the local network silently ignore, so it never turns up there and nobody learns why. Such a device should be found under a readable, shortened form of its name. Control and bidirectional characters, which receivers strip anyway, should already be missing from the hello we build.

hello_new copies the name into the Hello byte for byte and then signs the text that hello_sign_text makes of the fields. Nothing in between asks whether that name can survive the trip. It can fail in two ways. serialize_hello writes through dump_json, which by its contract turns invalid UTF-8 into U+FFFD, so the receiver reads back other bytes than the ones that were signed. Separately, check_lan_hello treats a field over its size limit as a silent failure, and kHelloMaxName is 256 bytes.

Take the name "B\xFCro", with a Latin-1 byte in the middle. Today the signature covers the byte 0xFC, while the JSON carries the three bytes of U+FFFD. The receiver rebuilds the text from what it read, the HMAC differs, and the verdict is Ignored. With the name cleaned first, h.name already holds "B", U+FFFD, "ro", so the signed text and the JSON agree. Or take a name of 300 letters "a": today all 300 bytes are signed and sent, and the receiver drops the hello for its size. Afterwards the name is 256 letters long and passes the size check.

The cure belongs where the name enters the record, before the signature is made. Cleaning in serialize_hello would be too late, because the signature would already cover the old bytes. Making the receiver more lenient would not help either, since devices already in use would keep dropping these hellos. I use clean_untrusted_text with kHelloMaxName because clean_hello_texts applies exactly that call to the name on the receiving side. A plain clean_utf8 would mend only the encoding. It could even push a name over the limit, as one bad byte grows to three. clean_untrusted_text cuts after the replacement, and at a character boundary, so the cut cannot produce a new ill-formed sequence.

An ordinary name, meaning valid UTF-8 within 256 bytes and free of control and bidirectional characters and of line and paragraph separators, comes out unchanged, so its signed text stays what it is. A name with a control character now loses it before signing instead of at the receiver, which ends with the same name. The visible difference for a caller is that the returned Hello may hold another name than the one passed in. discovery.cpp and messages.cpp both pass the device name from the settings and then serialize the Hello. Whether the settings already restrict that name still has to be checked, but hello_new should not depend on it. The platform is a constant and needs no cleaning.

A test should build hellos with "B\xFCro", with a name of 300 bytes, and with a long name whose 256th byte falls inside a multi-byte character. For each it should serialize, deserialize, compare the result with the original Hello and expect Accepted from check_lan_hello. A plain name should also be pinned as passing through untouched.

@@ -1,10 +1,10 @@
 /*
- * Builds, writes, reads and vets the signed hello record. hello_new fills the fields and signs the
- * text that hello_sign_text makes of them. serialize_hello and deserialize_hello carry a Hello to
- * and from compact JSON. check_lan_hello parses a datagram and applies the cheap checks, the key
- * group, the signature and the freshness window in that order. Only then does it ask the caller
- * for the device's last accepted time stamp. Texts from the network are cleaned only after the
- * signature was checked on them as received.
+ * Builds, writes, reads and vets the signed hello record. hello_new fills the fields, with the name
+ * made fit to send, and signs the text that hello_sign_text makes of them. serialize_hello and
+ * deserialize_hello carry a Hello to and from compact JSON. check_lan_hello parses a datagram and
+ * applies the cheap checks, the key group, the signature and the freshness window in that order.
+ * Only then does it ask the caller for the device's last accepted time stamp. Texts from the
+ * network are cleaned only after the signature was checked on them as received.
  */
 #include "proto/hello.hpp"
 
@@ -24,11 +24,15 @@
   h.v = kHelloVersion;
   h.kind = std::string(kind);
   h.id = std::string(id);
-  h.name = std::string(name);
+  // The receiver must read back the very name that was signed. dump_json would turn ill-formed
+  // UTF-8 into U+FFFD after the signing, and a name over kHelloMaxName is dropped on arrival, so
+  // both are settled here. Example: a name of 300 letters is signed and sent as its first 256.
+  h.name = clean_untrusted_text(name, kHelloMaxName);
   h.platform = std::string(kHelloPlatform);
   h.port = port;
   h.ts = ts;
   h.group = keys.group;
+  // Signed last, over the fields as serialize_hello will write them.
   h.sig = sign_text(keys, hello_sign_text(h));
   return h;
 }
@@ -135,6 +139,7 @@
   return h;
 }
 
+// The name follows the same rule as in hello_new, so a name built there passes unchanged.
 void clean_hello_texts(Hello& hello) {
   hello.name = clean_untrusted_text(hello.name, kHelloMaxName);
   hello.platform = clean_untrusted_text(hello.platform, kHelloMaxPlatform);
